The journal tests derive a run's program from its task: a task that converts to a number above zero is always a level of pointquest, and any other is an exercise of gridstudio. So no test can describe an exercise that is called "2", a run of a program the checker does not know, or a line with an empty program field. Let a run state its program, with today's choice as the default. Then check that tasks of one name in two programs stay apart in the summed-up table, the terminal text and the CSV, and how unknown and empty programs are read.

The helper `line()` turns a `Played` into a journal line, and it fills `r.program` with a single expression: `r.task.toInt() > 0` gives "pointquest", anything else gives "gridstudio". That is convenient, because most cases need no thought about the program. It also means that the program is never independent of the task name, so a whole dimension of the journal cannot be described by these tests.

This matters because the program is part of what a task is. `JournalTable` documents a task as a level or an exercise under its name in one program, as one file, and its lookup key is described as program, task and fingerprint. If the program dropped out of that key, a level 2 and an exercise called "2" with the same file contents would be merged, and the teacher would see one column with a mixed result.

Take the run of pupil "a" on task "2" with 3 misses in 40 seconds, meant as an exercise. With the present helper, "2" converts to 2, so the line says "pointquest". A second run of "a" on "2" from the same file, meant as a level, also says "pointquest". Both would land in one cell with `runs` equal to 2, and the finished one would win. With the program stated, the first line says "gridstudio" and the second "pointquest", so I expect two tasks with one run of "a" in each.

I add the program to `Played` as a last member that defaults to null. Since it comes after `fullName` and has a default, the existing brace lists keep their meaning, and `line()` falls back to the old expression when the pointer is null. The comments on the `task` member and above `line()` state the old rule without exception, so both have to mention the new condition.

I considered inferring more from the task name, for instance some prefix that means an exercise, but that would put a private notation into a field that is meant to be written to the journal as it stands. Replacing bytes in a finished line, as some of the reading cases do, is possible too. It suits damaged lines well, but it is clumsy for well-formed runs, where the program is just one more property.

Null and the empty string must mean different things here. Null means that the test does not care, while "" means that the program field itself is empty. That is why the helper tests the pointer and not the text. With "", the line still has its eleven fields, and the program is the one that is blank. `readJournalLine` is documented as requiring a program, so such a line has to be counted as bad.

For the table I use three runs with the same file text, "same", so that the fingerprint cannot be what separates the tasks. The exercise is played on the 4th and 5th and the level on the 6th. The level must still come first, because the documented order puts the game's levels before the exercises. The first days, the 6th for the level and the 4th for the exercise, then confirm that each task took only its own runs.

The same test checks that `variants` is 1 for both tasks. Variants are meant for several files seen under one name in one program, and a count that ignored the program would give 2 here and add a file number to the titles. The labels should be "У2" and "Зад1", with titles that name the level and the exercise. In the cells, "a" has "нет" for the level and "3 0:40" for the exercise, while "b" has "-" and "0 0:25".

A program that the checker does not know is a separate matter. `JournalTask` allows for whatever a line said, and `programTitle` is documented to return any other name unchanged. I therefore expect a run of "chalkboard" on "дом.txt" to give one task with that program, the label "Зад1" and the ordinary cell text "2 0:50". For the title I only require that it contains the program and the file name, since the exact wording for a foreign program is not promised. I also leave its place among other tasks alone, because the documented order mentions only levels and the studio's exercises.

At the level of reading, two more cases fit the list that counts records, bad lines and cut-off ends. A whole line of "chalkboard" after the good one gives 2 records and no bad line. A line with an empty program between two good ones gives 2 records and 1 bad line, which also shows that reading goes on after it. Neither case has a cut-off end, as each line keeps its line end.

The texts need their own check, because a table that is correct can still be shown ambiguously. For a level 2 and an exercise "2" of one pupil, the terminal legend must have the line for "Зад1" with the exercise's title, and exactly one line with the level's title. I compare the legend line in full only for "Зад1": it is the longer label, so the check does not depend on whether shorter labels are padded.

For the CSV I compare the header and the pupil's row completely. The header must give four columns for «Ворбинка», level 2, followed by four for «Ольвента», exercise 2, and the row is "a;;да;1;65;1;нет;0;30;1" with CR before LF. The finished level and the unfinished exercise differ in every figure except the number of runs, so swapped columns would show at once. These expectations follow from the documented behaviour, and the program itself probably needs no change to meet them; that still has to be confirmed by running the tests.

@@ -27,17 +27,19 @@
 // pupils.
 struct Played {
     const char* login;
-    const char* task;  // a level of the game when a number, else an exercise
+    const char* task;  // with no program named: a level of the game when a number, else an exercise
     int misses;
     int seconds;
     bool finished;
     int day = 1;  // of December 2026
     const char* file = "level";
     const char* fullName = "";
+    const char* program = nullptr;  // as the journal names it; null leaves the choice to the task
 };
 
-// The task decides the program: "10" converts to a number above zero and becomes a level of
-// pointquest, while "кот.txt" and an empty task convert to 0 and go to gridstudio. The file field
+// Unless the run names its program, the task decides it: "10" converts to a number above zero and
+// becomes a level of pointquest, while "кот.txt" and an empty task convert to 0 and go to
+// gridstudio. A program given as "" is not null and leaves the field empty. The file field
 // is any text that stands for the contents of the task's file; two different texts give two
 // fingerprints and so two versions of one task.
 QByteArray line(const Played& run) {
@@ -47,7 +49,10 @@
     r.fullName = QString::fromUtf8(run.fullName);
     r.computer = "pc";
     r.task = QString::fromUtf8(run.task);
-    r.program = r.task.toInt() > 0 ? "pointquest" : "gridstudio";
+    if (run.program)
+        r.program = QString::fromUtf8(run.program);
+    else
+        r.program = r.task.toInt() > 0 ? "pointquest" : "gridstudio";
     r.fingerprint = surface::journalFingerprint(run.file);
     r.points = 10;
     r.misses = run.misses;
@@ -156,6 +161,44 @@
     EXPECT_EQ(journalCellSpoken(read.table.cell(2, 2)), "закончено, 1 промах, 20 с");
 }
 
+TEST(JournalTable, TasksOfOneNameInTwoProgramsStayApart) {
+    // An exercise may be called "2" just as a level is. The files have the same contents here, so
+    // the program alone tells the two tasks apart.
+    const JournalReading read = readOne(lines({
+        {"a", "2", 3, 40, true, 4, "same", "", "gridstudio"},
+        {"b", "2", 0, 25, true, 5, "same", "", "gridstudio"},
+        {"a", "2", 1, 70, false, 6, "same", "", "pointquest"},
+    }));
+    EXPECT_EQ(read.records, 3);
+    const std::vector<JournalTask>& tasks = read.table.tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    // The level stands first although the exercise was played earlier.
+    EXPECT_EQ(tasks[0].program, "pointquest");
+    EXPECT_EQ(tasks[0].firstDay, QDate(2026, 12, 6));
+    EXPECT_EQ(tasks[1].program, "gridstudio");
+    EXPECT_EQ(tasks[1].firstDay, QDate(2026, 12, 4));
+    for (const JournalTask& t : tasks) EXPECT_EQ(t.variants, 1) << "one file under this name in its program";
+    EXPECT_EQ(journalColumnLabels(read.table), QStringList({"У2", "Зад1"}));
+    EXPECT_EQ(journalTaskTitle(tasks[0]), "«Ворбинка», уровень 2");
+    EXPECT_EQ(journalTaskTitle(tasks[1]), "«Ольвента», задание «2»");
+    ASSERT_EQ(read.table.pupils().size(), 2u);
+    EXPECT_EQ(journalCellText(read.table.cell(0, 0)), "нет");
+    EXPECT_EQ(journalCellText(read.table.cell(0, 1)), "3 0:40");
+    EXPECT_EQ(journalCellText(read.table.cell(1, 0)), "-");
+    EXPECT_EQ(journalCellText(read.table.cell(1, 1)), "0 0:25");
+}
+
+TEST(JournalTable, AnUnknownProgramKeepsTheNameThatItsLineGives) {
+    EXPECT_EQ(programTitle("chalkboard"), "chalkboard");
+    const JournalReading read = readOne(lines({{"a", "дом.txt", 2, 50, true, 1, "level", "", "chalkboard"}}));
+    ASSERT_EQ(read.table.tasks().size(), 1u);
+    EXPECT_EQ(read.table.tasks()[0].program, "chalkboard");
+    EXPECT_EQ(journalColumnLabels(read.table)[0], "Зад1");
+    const QString title = journalTaskTitle(read.table.tasks()[0]);
+    EXPECT_TRUE(title.contains("chalkboard") && title.contains("дом.txt")) << title.toStdString();
+    EXPECT_EQ(journalCellText(read.table.cell(0, 0)), "2 0:50");
+}
+
 TEST(JournalReading, ReadsWhatIsWholeAndCountsWhatIsNot) {
     const QByteArray good = line({"a", "1", 1, 30, true});
     const QByteArray other = line({"a", "2", 0, 10, true});
@@ -182,6 +225,9 @@
          QByteArray(good).replace("\ta\t", "\t\xc8\xe2\xe0\xed\t") + QByteArray(good).replace("\t\t", "\t\xff\t"), 2, 0,
          0},
         {"a binary line longer than any read", good + QByteArray(600 * 1024, 'x') + "\n" + other, 2, 1, 0},
+        {"a program that the checker does not know",
+         good + line({"a", "дом.txt", 0, 10, true, 1, "level", "", "chalkboard"}), 2, 0, 0},
+        {"an empty program field", good + line({"a", "дом.txt", 0, 10, true, 1, "level", "", ""}) + other, 2, 1, 0},
         {"an empty file", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -289,6 +335,27 @@
     EXPECT_TRUE(rows[0].startsWith("Иванов-Петров Иван Алексеевич…  1 1:05  2 2:05  нет")) << rows[0].toStdString();
 }
 
+TEST(JournalText, ALevelAndAnExerciseOfOneNameAreToldApart) {
+    const JournalReading read = readOne(lines({
+        {"a", "2", 1, 65, true, 1, "level", "", "pointquest"},
+        {"a", "2", 0, 30, false, 1, "level", "", "gridstudio"},
+    }));
+    const std::vector<int> all = allJournalTasks(read.table);
+    ASSERT_EQ(all.size(), 2u);
+    const QStringList shown = journalTableLines(read.table, all, 80);
+    EXPECT_EQ(shown.filter("«Ворбинка», уровень 2").size(), 1);
+    EXPECT_TRUE(shown.contains("  Зад1 — «Ольвента», задание «2»"));
+    // After the byte-order mark: a header, the pupil, and nothing after the last line end.
+    const QList<QByteArray> rows = journalCsv(read.table, all).mid(3).split('\n');
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0],
+              "Ученик;Имя;Ворбинка, уровень 2: закончено;Ворбинка, уровень 2: промахов;"
+              "Ворбинка, уровень 2: секунд;Ворбинка, уровень 2: попыток;"
+              "Ольвента, задание 2: закончено;Ольвента, задание 2: промахов;"
+              "Ольвента, задание 2: секунд;Ольвента, задание 2: попыток\r");
+    EXPECT_EQ(rows[1], "a;;да;1;65;1;нет;0;30;1\r");
+}
+
 TEST(JournalText, TheCsvOpensInARussianSpreadsheet) {
     const JournalReading read = readOne(lines({
         {"ivanov", "1", 2, 95, true, 1, "level", "Иванов; Иван \"Ваня\""},
